`lastResponse()` can contradict the result of the call. When the peer refuses ABORT during `Disconnect`, the returned failure is paired with DISCONNECT's code, and a failed exchange leaves the previous request's code. It should hold the refusal being returned, or 0 when the exchange failed.

`Disconnect` first calls `Abort` and then, if the link still stands, sends DISCONNECT through `Exchange`. `Abort`'s failure deliberately wins over DISCONNECT's, but only in the `HRESULT`. `Exchange` stores `reply[0]` in `lastResponse_` each time it succeeds, so the DISCONNECT answer overwrites the code that explains the failure. The interface promises that `E_FAIL` means a refusal whose code is in `lastResponse()`, and here that promise breaks. `Exchange` has a related fault: when `Send` or `Receive` fails, it returns through `LinkFailure` before reaching the assignment, so the member still describes an earlier request.

Suppose the peer answers ABORT with 0xD1 and DISCONNECT with 0xA0. Today `Disconnect` returns `E_FAIL` while `lastResponse()` reads 0xA0, a success code; afterwards it returns the same `E_FAIL` and `lastResponse()` reads 0xD1. Or suppose a PUT was refused with 0xCD and the following DISCONNECT times out. The result is a time-out error both before and after, but `lastResponse()` goes from the stale 0xCD to 0, which is also the member's value before any exchange.

Skipping DISCONNECT after a refused ABORT would also preserve the code, but the peer would lose the orderly end of the session that it gets now. I prefer to save the code before DISCONNECT and put it back only when `hr` already holds a failure. In `Exchange`, I clear the member on the failure path, so a successful exchange still ends with `reply[0]` and no result changes.

The two parts meet when ABORT is refused and DISCONNECT then fails on the link: `Exchange` sets 0, and `Disconnect` restores the ABORT code, which matches the `E_FAIL` it returns. If ABORT itself breaks the link, the second `link_` check skips DISCONNECT and the 0 stays. Tests should pin down the refused ABORT followed by both an accepted and an unanswered DISCONNECT, and a plain DISCONNECT that times out after an earlier refusal.

@@ -43,7 +43,11 @@
     std::vector<uint8_t>& reply = answer ? *answer : local;
     LinkStatus status = link_->Send(request, timeoutMs_);
     if (status == LinkStatus::kOk) status = link_->Receive(&reply, kMaxPacket, timeoutMs_, timeoutMs_);
-    if (status != LinkStatus::kOk) return LinkFailure(status);
+    if (status != LinkStatus::kOk) {
+        // No usable answer came, so an earlier request's code must not pass for this one's.
+        lastResponse_ = 0;
+        return LinkFailure(status);
+    }
     assert(reply.size() >= kPacketPrefix);  // Receive hands over whole packets only
     lastResponse_ = reply[0];
     return S_OK;
@@ -175,13 +179,19 @@
 HRESULT Client::Disconnect() {
     if (!link_) return S_OK;
     // Abort may drop the link, hence the second check; Abort's failure is returned ahead of
-    // DISCONNECT's.
+    // DISCONNECT's, and lastResponse_ then keeps the code of the refused ABORT.
     HRESULT hr = Abort();
     if (link_) {
+        const uint8_t abortResponse = lastResponse_;
         PacketWriter request(kOpDisconnect);
         if (connectionId_) request.Quad(kHdrConnectionId, *connectionId_);
         const HRESULT sent = Exchange(request.Finish());
-        if (SUCCEEDED(hr)) hr = FAILED(sent) ? sent : IsSuccess(lastResponse_) ? S_OK : E_FAIL;
+        if (FAILED(hr)) {
+            // The link outlived the failure, so the peer refused ABORT: its code goes with hr.
+            lastResponse_ = abortResponse;
+        } else {
+            hr = FAILED(sent) ? sent : IsSuccess(lastResponse_) ? S_OK : E_FAIL;
+        }
     }
     link_.reset();
     return hr;
